The status bar's mouse tests can only send left-button presses and releases, because the fixture stamps the left button on every event that is not a move. The right click and the double click on a panel therefore go untested here, and so does what the right button does on the size grip.

Let the tests send a click of a chosen button and a double click. Cover the panel reported for each, the right button on the grip and in the corner of a dialog form, and the focus staying in the edit after a right click. Keep the existing checks.

The gap starts in the `Mouse` helper. It takes an event type, a point and the buttons held, and it works out the button of the event by itself: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. No argument changes that choice, so a test that wants the right button has no way to ask for it.

The `held` argument looks like a way round this, but it is not one. `Mouse(QEvent::MouseButtonPress, p, Qt::RightButton)` builds an event whose `buttons()` is the right button while its `button()` is still the left one. That describes a left press during which only the right button is down, which no real mouse produces. A test written that way would exercise the left-button path and could pass for the wrong reason.

This matters because the bar has more to report than a left click. Next to `OnPanelClick` it offers `OnPanelRightClick` and `OnPanelDblClick`, each handing over a panel index, and its size grip is documented as answering to a left press. Tests that run on real Qt events are the natural place to pin down which button leads to which event.

I give `Mouse` a fourth parameter, `changed`, which defaults to `Qt::LeftButton`. With it, `Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton)` yields an event whose `button()` and `buttons()` are both the right button. Calls that pass three arguments or fewer build the same event as before, and a move still carries no button whatever is passed. The comment inside the helper says that press and release are left-button events, so it has to change too.

I considered deriving the button from `held` instead, which would save a parameter. That works for a press, but a release is sent with nothing held, so the helper could not tell which button had gone up. A separate helper for the right button would repeat the construction of the event and the mapping to global coordinates. A defaulted parameter is the smaller change, and it leaves the calls already written alone.

Most of the new cases need a press and a release at one point, so I add `Click`, which sends both for a given button. The press holds that button and the release holds none, which matches what the existing left-button calls pass. `DoubleClick` builds on it: a whole click, then a `MouseButtonDblClick` event in the place of the second press, then the final release. Qt delivers a double click in that order, so the bar meets the sequence a user would cause.

The checks also have to notice an event of the wrong kind. If a test connected only `OnPanelRightClick`, a bar that fired `OnPanelClick` as well would go unnoticed. `RecordPanelEvents` therefore connects all three handlers and keeps one list of panel indexes for each. I prefer three lists to a single ordered log, because a log would tie the double-click case to the exact place of the plain clicks around it, and that is not what the case is about.

The right-click case clicks the second panel with the right button and expects `rightPanels` to hold 1, with the other two lists empty. It then clicks the first panel with the left button and expects `leftPanels` to hold 0 while `rightPanels` still holds just 1. Checking both directions in one test shows that the two buttons stay apart, and using two panels shows that the index follows the point.

The double-click case starts with a plain click and expects no double click from it. A double click on the second panel must then give exactly one entry, 1, and another on the first panel must make the list 1, 0. The second one guards against an index kept from an earlier press. I do not assert how many plain clicks accompany a double click, since whether the double-click event also counts as a click is a separate question and the test should not settle it by accident.

On the grip, the new case presses the right button at a point that `InSizeGrip` confirms, moves by -50 and 70 and releases. The form must stay 600 by 300 and `Sizing` must be false after the press. The offset is large enough that a drag started by mistake would show as a different size. A left press at the same point must then turn `Sizing` on, and its release must turn it off. Without that last part the test could pass simply because no press at that point started the sizing.

I leave out of that case any statement about whether a right click on the grip is reported for the panel beneath it. The rule that I can rely on concerns the left press that starts the drag. What a right click there should mean to a panel is a decision for the bar, so the test speaks only about the size of the form and the sizing state.

The dialog form is the counterpart. The existing test already shows that a left press in the corner counts for panel 2 when no grip shows. I continue in the same test with a right click on the same `corner` point, and expect `rightPanels` to hold 2 and `leftPanels` to stay empty. Calling `RecordPanelEvents` there replaces the handler that fills `clicks`, which does no harm because `clicks` has been checked by then.

The focus test gets the right button as well. A left click on panel 0 leaves the edit as `ActiveControl` and as Qt's focus widget, and a right click should not differ. I replace the two `Mouse` calls there with one `Click`, which sends the same pair of events, and keep the three checks that follow. After the right click I process the pending events before looking at the focus again, as the test already does for the left one, because a focus change may be queued.

The remaining risk is in what I take from the bar's interface and not from its code: that a right click is reported once per press and release, and that a double click takes its panel from the point pressed. Both are probably so given the events it offers, but running the suite has to confirm them. Nothing outside these tests changes, and the opening comment now mentions the panel clicks, so a reader can find the cases.

@@ -1,5 +1,6 @@
-// The status bar under real mouse events: its size grip, the hint window
-// over its panels, and the application's hint arriving with AutoHint.
+// The status bar under real mouse events: its size grip, the clicks of
+// either button and the double clicks on its panels, the hint window over
+// its panels, and the application's hint arriving with AutoHint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +33,12 @@
     form->Show();
   }
 
-  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::NoButton,
+             Qt::MouseButton changed = Qt::LeftButton) {
     QWidget* w = bar->Peer();
-    // Moves carry no button; press and release are left-button events, and `held` gives the
-    // buttons down during the event.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Moves carry no button; a press, double click or release is an event of the `changed` button,
+    // the left one unless the test names another. `held` gives the buttons down during the event.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     // sendEvent delivers at once, so every assertion after a call sees its effect.
     QCoreApplication::sendEvent(w, &e);
@@ -51,8 +53,29 @@
   // Both checks are needed: the hint window may not exist until a hint has been shown.
   bool HintShows() { return Application->HintWindow() && Application->HintWindow()->Active(); }
 
+  // Press and release of one button at the same point.
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, p, button, button);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, button);
+  }
+  // The events Qt delivers for a double click: a whole click, then the double-click event in place
+  // of the second press, and its release.
+  void DoubleClick(QPoint p) {
+    Click(p);
+    Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p);
+  }
+  // From here on the lists below take the panel of each event, so a test also sees an event of the
+  // wrong kind.
+  void RecordPanelEvents() {
+    bar->OnPanelClick = [this](TObject*, int i) { leftPanels.push_back(i); };
+    bar->OnPanelRightClick = [this](TObject*, int i) { rightPanels.push_back(i); };
+    bar->OnPanelDblClick = [this](TObject*, int i) { doublePanels.push_back(i); };
+  }
+
   TForm* form;
   THTMLStatusBar* bar;
+  std::vector<int> leftPanels, rightPanels, doublePanels;
 };
 
 // Pressing on the grip and moving 50 left and 70 down sizes the 600 by 300 form to 550 by 370. Its
@@ -81,6 +104,24 @@
   EXPECT_EQ(form->Width(), 550);
 }
 
+// The grip answers to the left button. A right press there and a move leave the form's size alone,
+// while a left press at the same point starts the sizing.
+TEST_F(StatusBarMouseTest, TheRightButtonDoesNotDragTheGrip) {
+  ASSERT_TRUE(bar->SizeGripShown());
+  const QPoint grip(bar->ClientWidth() - 4, bar->ClientHeight() / 2);
+  ASSERT_TRUE(bar->InSizeGrip(grip.x(), grip.y()));
+  Mouse(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(bar->Sizing());
+  Mouse(QEvent::MouseMove, grip + QPoint(-50, 70), Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, grip + QPoint(-50, 70), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(form->Width(), 600);
+  EXPECT_EQ(form->Height(), 300);
+  Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  EXPECT_TRUE(bar->Sizing());
+  Mouse(QEvent::MouseButtonRelease, grip);
+  EXPECT_FALSE(bar->Sizing());
+}
+
 // A bsDialog form shows no grip, so the same corner press and drag is a click on panel 2, the
 // last, and the form keeps its size.
 TEST_F(StatusBarMouseTest, WithoutAShownGripTheCornerIsTheLastPanel) {
@@ -94,6 +135,11 @@
   EXPECT_EQ(form->Width(), 600);
   EXPECT_EQ(form->Height(), 300);
   EXPECT_EQ(clicks, std::vector<int>{2});
+  // The right button finds the same panel in the corner.
+  RecordPanelEvents();
+  Click(corner, Qt::RightButton);
+  EXPECT_EQ(rightPanels, std::vector<int>{2});
+  EXPECT_TRUE(leftPanels.empty());
 }
 
 // A hint shown for panel 0 survives moves within panel 0. Entering panel 1 cancels it, and resting
@@ -153,6 +199,34 @@
   EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Starts the transfer");
 }
 
+// Each button has its own event: a right click on panel 1 is no click, and a left click on panel 0
+// is no right click.
+TEST_F(StatusBarMouseTest, ARightClickIsReportedApartFromALeftClick) {
+  RecordPanelEvents();
+  const QPoint first(20, 8), second(bar->PanelRect(1).Left + 20, 8);
+  Click(second, Qt::RightButton);
+  EXPECT_EQ(rightPanels, std::vector<int>{1});
+  EXPECT_TRUE(leftPanels.empty());
+  EXPECT_TRUE(doublePanels.empty());
+  Click(first);
+  EXPECT_EQ(leftPanels, std::vector<int>{0});
+  EXPECT_EQ(rightPanels, std::vector<int>{1});
+  EXPECT_TRUE(doublePanels.empty());
+}
+
+// A double click is reported once, with the panel it was made on.
+TEST_F(StatusBarMouseTest, ADoubleClickReportsThePanelUnderIt) {
+  RecordPanelEvents();
+  const QPoint first(20, 8), second(bar->PanelRect(1).Left + 20, 8);
+  Click(second);
+  EXPECT_TRUE(doublePanels.empty()) << "a single click is no double click";
+  DoubleClick(second);
+  EXPECT_EQ(doublePanels, std::vector<int>{1});
+  DoubleClick(first);
+  EXPECT_EQ(doublePanels, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(rightPanels.empty());
+}
+
 }  // namespace
 
 // A click on panel 0 fires OnPanelClick with 0, yet the edit stays both the form's active control
@@ -166,10 +240,14 @@
   ASSERT_EQ(form->ActiveControl(), edit);
   std::vector<int> clicks;
   bar->OnPanelClick = [&](TObject*, int i) { clicks.push_back(i); };
-  Mouse(QEvent::MouseButtonPress, QPoint(20, 8), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(20, 8));
+  Click(QPoint(20, 8));
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, std::vector<int>{0});
   EXPECT_EQ(form->ActiveControl(), edit);
   EXPECT_EQ(QApplication::focusWidget(), edit->Peer());
-}
+  // A right click leaves the focus there too.
+  Click(QPoint(20, 8), Qt::RightButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(QApplication::focusWidget(), edit->Peer());
+}
